The reference curve tests reach StirlingTerms only through ComputeReferenceCurves, so a wrong Term, Step or FillSteps would appear merely as a differing table entry, with no hint of its source. The curve cases also have no plot window that crosses from k = 300 to 301, where the Poisson count changes formula. Please check Term and Step against their documented definitions, and FillSteps against Step, including overlapping fills. Also cover windows across the switch with the mean on either side, and curves computed from steps that were filled beforehand. The existing checks stay as they are.

ComputeReferenceCurves takes an optional StirlingTerms, and the test loop runs each case with a null pointer and then twice with the same `terms` object. Every assertion in that loop either compares table entries with PoissonCount and GaussCount inside the window and an untouched marker outside it, or checks that they are finite. This is a good end-to-end check, but it says little about the class in between. If Step were wrong, the failure would read as a Poisson mismatch at some k, and I would still have to find out whether the term, the step or the walk outward from the mean was to blame.

The header gives exact definitions that I can test directly. Term(k) is Stirling's ln k! without correction terms, and Step(k) is exp(Term(k - 1) - Term(k)), for k above kPoissonExactLast + 1. With kPoissonExactLast at 300, the first valid step is therefore 302. FillSteps promises to keep Step(k) for a whole range at once, so its natural reference is Step itself on an object that has never been filled.

For Term I compare against lgammal, because it is independent of the core's own logarithm. The difference should be about 1/(12k), which StirlingExcess already provides. At k = 302 that is 1/3624, roughly 2.76e-4, and at k = 60000 it is about 1.39e-6. A tolerance of 1e-12 plus a thousandth of the excess leaves room for the rounding of long double, yet it still fails if the term has the correction added or a constant slightly off.

Step needs a finer comparison. Checking it against lgammal would lose most of the digits, since ln k! is in the hundreds of thousands near k = 60000. I take QuadLog of the step and subtract Term(k - 1) - Term(k) while everything is still in Quad. Only the remaining gap is converted, because EXPECT_NEAR works on double and could not tell a ratio of 1 + 1e-18 from 1. A bound of 1e-20 lies below the relative rounding error of a 64-bit significand, about 5.4e-20, and should be far above the error of binary128 arithmetic here.

The fills deserve awkward shapes, not just one clean range. I keep step 315 first, fill 310..320 around it, and then fill 302..330, so the last call meets a gap below the kept steps, the kept steps themselves and a gap above. The comparison runs through 331, the first step after the filled range, which Step must compute alone. I round both sides to Extended before requiring equality: that is the precision the curves keep, and the header does not promise identical binary128 bits for the two routes.

The second gap is in the windows. None of the present curve windows crosses 300: they either stay well below it or lie in the tens of thousands. Yet at the switch the exact form ends and the Stirling form begins about 1/3612 too high, so a walk that carried the exact ratio across it would be wrong by roughly 2.8e-4. With a mean of 290.6 and a window of 220..360, 81 values use the exact form and 60 use Stirling's, and the value nearest the mean is on the exact side. With a mean of 312.4 and a window of 242..383, it is on the Stirling side. Both cases are needed, since the outward walk meets the switch from opposite directions.

Finally, I want the curves to run on steps they did not compute themselves. Today the first pass with `terms` over a new window computes whatever is missing, and the next pass reuses it. A separate object filled over 302..383 and 48800..51300 already holds the steps for the Stirling windows in the cases, while no Term has been requested from it. Using it as a fourth pass puts it under the same exact table assertions. It also needs its own trace label, because calling it "Stirling terms kept" would hide which object failed.

I considered only adding more windows to the curve test, but that would leave failures in the class as hard to locate as they are now. The direct tests and the extra windows answer different questions. The one supporting change is including core/quad.h directly, since the test now names Quad and its functions itself. All current cases, passes and assertions remain.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 
+#include "core/quad.h"
 #include "core/run_data.h"
 #include "tests/core/poisson_reference.h"
 
@@ -87,6 +88,32 @@
     }
 }
 
+TEST(StirlingTerms, TermAndStepMatchTheirDefinitions) {
+    StirlingTerms terms;
+    for (const std::int32_t k : {302, 303, 1000, 1750, 60000}) {
+        SCOPED_TRACE(::testing::Message() << "k " << k);
+        const long double excess = StirlingExcess(k);
+        EXPECT_NEAR(lgammal(k + 1.0L) - QuadToExtended(terms.Term(k)), excess,
+                    1e-12L + excess * 1e-3L);
+        // Subtracted in binary128: the gap is below the last bit of a curve.
+        const Quad direct = terms.Term(k - 1) - terms.Term(k);
+        const Quad gap = QuadLog(terms.Step(k)) - direct;
+        EXPECT_NEAR(static_cast<long double>(gap), 0.0L, 1e-20L);
+    }
+}
+
+TEST(StirlingTerms, FillStepsKeepsWhatStepGives) {
+    // One step kept first, a fill around it, then a wider fill with a gap
+    // below the kept steps and a gap above; 331 is left to Step.
+    StirlingTerms filled;
+    StirlingTerms single;
+    filled.Step(315);
+    filled.FillSteps(310, 320);
+    filled.FillSteps(kPoissonExactLast + 2, 330);
+    for (std::int32_t k = kPoissonExactLast + 2; k <= 331; ++k)
+        EXPECT_EQ(QuadToExtended(filled.Step(k)), QuadToExtended(single.Step(k))) << "k " << k;
+}
+
 TEST(PoissonCount, MeanZeroIsTheLawOfMeanZero) {
     // Every drawn value 0 (small lambda, small N): all the mass sits at 0,
     // never a NaN or an infinity from ln 0.
@@ -152,6 +179,13 @@
         {"one value",
          {.N = 60000, .Mean = 12, .Std = kStdFloor, .PlotLow = 12, .PlotHigh = 12},
          60000},
+        // Across the switch to Stirling's form, the mean on either side of it.
+        {"window across 300, mean below",
+         {.N = 60000, .Mean = 290.6L, .Std = 17.05L, .PlotLow = 220, .PlotHigh = 360},
+         60000},
+        {"window across 300, mean above",
+         {.N = 60000, .Mean = 312.4L, .Std = 17.68L, .PlotLow = 242, .PlotHigh = 383},
+         60000},
         {"empty window",
          {.N = 2, .Mean = 250, .Std = kStdFloor, .PlotLow = 249, .PlotHigh = 200},
          2},
@@ -171,10 +205,17 @@
     auto gauss = std::make_unique<CurveArray>();
     // Kept across every case, as a live run keeps it across its frames.
     StirlingTerms terms;
+    // Holds the steps of the Stirling windows above before any curve asks.
+    StirlingTerms filled;
+    filled.FillSteps(kPoissonExactLast + 2, 383);
+    filled.FillSteps(48800, 51300);
     for (const Case& c : cases)
-        for (StirlingTerms* kept : {static_cast<StirlingTerms*>(nullptr), &terms, &terms}) {
+        for (StirlingTerms* kept :
+             {static_cast<StirlingTerms*>(nullptr), &terms, &terms, &filled}) {
             SCOPED_TRACE(c.name);
-            SCOPED_TRACE(kept ? "Stirling terms kept" : "Stirling terms computed");
+            SCOPED_TRACE(kept == &filled ? "Stirling steps filled ahead"
+                         : kept          ? "Stirling terms kept"
+                                         : "Stirling terms computed");
             poisson->fill(kUntouched);
             gauss->fill(kUntouched);
             ComputeReferenceCurves(c.s, c.pointsShown, *poisson, *gauss, kept);
